The install entry's tests leave gaps. The lookup of a dial plan runs against a DialPlan table that is empty or holds just the wanted row, so a lookup that picks up another plan's row goes unnoticed. The hand-over to the CSV loader is tried with a missing file only, never with one that should load or one that is cut short. The refused names leave out the other printable characters that Windows forbids in file names. Please cover these cases, including what the database holds afterwards, without weakening any existing check.

The tests of the install entry cover three things: whether a dial plan is already installed, what the log says about that, and how a file reaches the CSV loader. Each is pinned in one direction only. The lookup is never given a row that it has to ignore, the loader is never given a file that it can load, and the refused names cover the slashes but no other forbidden character.

The lookup gap comes from the table contents. In NewDialPlanIsReportedWithItsLog nothing is inserted before DialPlanMain("Foo"), so the result 6 would also come from a lookup with a wrong condition, because there is no row to find. In LookupLogShowsTheRowRunTogether the one inserted row is Foo itself, so a lookup that simply took the first row would still record kFooPkid. Both tests pin the query text in the log, but neither shows that the result depends on it.

I put a second row, named "Foo 2", into both tests. That name begins like Foo, so it catches a prefix match as well as a missing condition. In the first test DialPlanMain("Foo") still has to return 6 and record no pkid. In the second test the row of "Foo 2" goes in before the row of Foo, so a lookup that takes whatever comes first is likely to record kOtherPkid and fail. The expected log text stays as it is, and with the extra row present it also proves that nothing of "Foo 2" is printed.

I considered a separate test for rows of other names, but it would repeat the folder, the call and the log text just to add one insert. Putting the row into the existing tests makes their present checks stronger. The second test also takes a snapshot after its inserts and compares it at the end, since a lookup that finds a row should change the tables no more than one that finds none.

With these inserts there would be four hand-written insert statements, so I want one fixture helper for them. insertRow takes the name as it stands inside an SQL literal, with any quote doubled by the caller. I do not let the helper double the quote itself, because in NameWithQuoteOrPercentIsHandledLiterally it is useful to see the stored name spelled O''Brien 100%, in the same form as the query that the test looks for in the log. The statement sent to the database is the same as today.

The larger gap is the hand-over. LoaderFailureIsReportedAndLogged passes "no-such-file.csv" and expects false. A ZentraInstallCSVFile that always returned false and logged a failure line would satisfy it. makeFolder already writes a complete delivered file, Foo.csv, into the working folder, yet no test in this area hands that file over. So the missing case needs very little new setup.

For the successful case the test needs to know what the file holds. makeFolder builds the model inline and drops it, so I move that call into deliveredPlan, which both makeFolder and the tests can use. MakeDialPlan derives its pkids from the group and a running number within the plan, so a second call gives an identical model. For Foo that is 14 rows: one dial plan with pkid F0000000-ABCD-4EF0-8A1B-000000000001, one tag, six instructions and six members.

After ZentraInstallCSVFile("Foo.csv") returns true, I compare db->dialPlanRows() with Rows({plan}). Both helpers describe the same sorted form, with the table's name leading each row, so a single comparison covers every value of all four tables. Row counts would be simpler, but they would miss a wrong clause or swapped columns. I also want the load and the lookup tied together: a fresh CZentraSetup then has to find Foo, so CheckNewDialPlan returns false and the recorded pkid is the one from the file.

The log checks for success are looser than those for failure on purpose. The failure test shows that both call markers come directly after the lookup's part and before the failure line. For a successful load I require that the part begins with the "Before calling" line, that the "After calling" line is present, and that "The CSV loader failed with result" is absent. Whether the loader writes anything between the two markers on success still has to be checked, so I do not pin them as adjacent.

A missing file says little about partial loads, because there is nothing to load from it. The more telling case is a file whose early rows are fine and whose last row is broken. CsvText ends with a member row, so cutting 10 characters removes the line end, the closing brace and seven digits of the last tag reference. The dial-plan file is documented as being checked whole before its rows are used, and a pkid without its closing brace is not accepted. The call therefore has to return false and leave the snapshot as it was, even though the rows before the cut are well formed. The missing-file test gets the same snapshot comparison.

Three tests now need the part of the log after the lookup, so that step becomes loaderLog. The present line computes log.find("New Installation") + 16 and passes the sum to substr. If the text is absent, find returns npos, and npos + 16 wraps around to 15, so the test carries on with a tail that starts at character 15 and fails later with a confusing message. The helper reports the absent text with the whole log, and it takes the length from the string itself instead of a 16 explained in a comment. For a log that has the text, the tail is the same as today.

For the refused names, the present list has nine entries, and its only forbidden characters are the backslash and the slash. CheckDialPlanName is documented to refuse any character that a Windows file name cannot hold, so I add one name for each of the seven other printable ones: colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. That makes sixteen. Since the folders of these names do not exist either, the result 12 alone could come from the missing-folder refusal. The check that the 256-byte log path is still all zero is what probably separates the two, and it applies to each new name as well.

The message boxes in that test are counted once, after the loop, against a literal 9. If one name showed no box, or two, the failure would not say which. I count inside the loop as well, with the name in the message, and compare the total with names.size(), so extending the list later cannot leave a stale number behind. The caption check on every box stays as it is.

Everything here stays within the tests. The public calls are used as the program probably uses them, with DialPlanMain first and the loader second on the same object, and every second lookup uses its own object so that it cannot reuse state. Each case runs once per backend through the existing instantiation, which matters most for the row comparison, because the two databases could store or print a value differently.

@@ -20,6 +20,9 @@
 // exact row.
 const char* const kFooPkid = "0A1B2C3D-4E5F-4061-8798-A9BACBDCEDFE";
 
+// The pkid of another dial plan's row, which a lookup of Foo must pass over.
+const char* const kOtherPkid = "1B2C3D4E-5F60-4172-89A9-BACBDCEDFE0F";
+
 class InstallDriverTest : public zentra_test::MachineTest {
 protected:
     void SetUp() override
@@ -39,10 +42,35 @@
         // MissingFolderIsRefusedWithAMessage). Every test that expects 6 therefore calls this
         // first.
         ASSERT_TRUE(MakeSureDirectoryPathExists(DialPlanPaths(name).folder().c_str()));
-        zentra_test::WriteFile(name + ".csv", zentra_test::CsvText(zentra_test::MakeDialPlan(name, 0xF0000000u, 1)));
+        zentra_test::WriteFile(name + ".csv", zentra_test::CsvText(deliveredPlan(name)));
+    }
+
+    // The dial plan that makeFolder delivers: six predefined instructions, each joined to one tag.
+    static zentra_test::DialPlan deliveredPlan(const std::string& name)
+    {
+        return zentra_test::MakeDialPlan(name, 0xF0000000u, 1);
+    }
+
+    // Puts in a DialPlan row by hand. The name is given as it stands inside an SQL literal, with
+    // any quote doubled.
+    void insertRow(const std::string& pkid, const std::string& name, const std::string& description)
+    {
+        db->exec("insert into DialPlan (pkid, name, description) values ('" + pkid + "', '" + name + "', '" +
+                 description + "')");
     }
 
     std::string installLog(const std::string& name) { return machineFile(DialPlanPaths(name).installLog()); }
+
+    // What the hand-over to the loader adds to the log of a new dial plan: all that follows the
+    // lookup's part, which ends in "New Installation".
+    std::string loaderLog(const std::string& name)
+    {
+        const std::string lookupEnd = "New Installation";
+        const std::string log = installLog(name);
+        const std::string::size_type at = log.find(lookupEnd);
+        EXPECT_NE(std::string::npos, at) << log;
+        return at == std::string::npos ? log : log.substr(at + lookupEnd.size());
+    }
 
     CZentraSetup setup;
     // Declared after setup, so setup is constructed first and the probe holds a reference to a
@@ -53,6 +81,8 @@
 TEST_P(InstallDriverTest, NewDialPlanIsReportedWithItsLog)
 {
     makeFolder("Foo");
+    // Another dial plan is installed whose name only begins alike: it must not count as Foo.
+    insertRow(kOtherPkid, "Foo 2", "South");
     const std::string before = db->snapshot();
     // 6 is the result for a name with no DialPlan row.
     EXPECT_EQ(6, setup.DialPlanMain("Foo"));
@@ -71,8 +101,9 @@
 TEST_P(InstallDriverTest, LookupLogShowsTheRowRunTogether)
 {
     makeFolder("Foo");
-    db->exec(std::string("insert into DialPlan (pkid, name, description) values ('") + kFooPkid +
-             "', 'Foo', 'North, 100%')");
+    insertRow(kOtherPkid, "Foo 2", "South");
+    insertRow(kFooPkid, "Foo", "North, 100%");
+    const std::string before = db->snapshot();
     // CheckNewDialPlan is called without DialPlanMain, so the log path that DialPlanMain would set
     // is set by hand.
     probe.setLogPath(DialPlanPaths("Foo").installLog());
@@ -83,6 +114,7 @@
                           "\n\nThe Dial Plan table entries are\npkid, name, description \n") +
                   kFooPkid + "FooNorth, 100%\n",
               installLog("Foo"));
+    EXPECT_EQ(before, db->snapshot());
 }
 
 TEST_P(InstallDriverTest, NameWithQuoteOrPercentIsHandledLiterally)
@@ -93,8 +125,7 @@
     // The quote is doubled inside the SQL literal, while the percent passes unchanged.
     EXPECT_NE(std::string::npos, log.find("select * from DialPlan where name='O''Brien 100%'")) << log;
 
-    db->exec(std::string("insert into DialPlan (pkid, name, description) values ('") + kFooPkid +
-             "', 'O''Brien 100%', 'quoted')");
+    insertRow(kFooPkid, "O''Brien 100%", "quoted");
     // A fresh instance, so the lookup cannot reuse anything from the first one. It is given the
     // first one's log path.
     CZentraSetup second;
@@ -107,16 +138,20 @@
 
 TEST_P(InstallDriverTest, BadNameIsRefusedBeforeAnythingIsTouched)
 {
-    // Nine names: empty, dot names, backslashes or slash, a trailing dot or space, and 101
-    // characters. Each name returns 12 and leaves the 256-byte log path all zero. Each also adds
-    // one message box, which gives the count of 9 below.
-    for (const std::string& name :
-         std::vector<std::string>{"", ".", "..", "a\\b", "..\\..\\x", "x/y", "end.", "end ", std::string(101, 'n')}) {
+    // Sixteen names: empty, dot names, backslashes or slash, the seven other printable characters
+    // that a Windows file name cannot hold, a trailing dot or space, and 101 characters. Each name
+    // returns 12, leaves the 256-byte log path all zero and adds one message box.
+    const std::vector<std::string> names{"",     ".",    "..",   "a\\b", "..\\..\\x", "x/y",  "a:b",  "a*b",
+                                         "a?b",  "a\"b", "a<b",  "a>b",  "a|b",       "end.", "end ",
+                                         std::string(101, 'n')};
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
         CZentraSetup fresh;
         EXPECT_EQ(12, fresh.DialPlanMain(name)) << "name '" << name << "'";
         EXPECT_EQ(std::string(256, '\0'), std::string(CZentraSetupTestProbe(fresh).logPath(), 256));
-    }
-    ASSERT_EQ(9u, boxes->boxes().size());
+        EXPECT_EQ(++shown, boxes->boxes().size()) << "name '" << name << "'";
+    }
+    ASSERT_EQ(names.size(), boxes->boxes().size());
     for (const auto& box : boxes->boxes())
         EXPECT_EQ("Installation Failed", box.caption);
 }
@@ -136,15 +171,49 @@
 {
     makeFolder("Foo");
     ASSERT_EQ(6, setup.DialPlanMain("Foo"));
+    const std::string before = db->snapshot();
     EXPECT_FALSE(setup.ZentraInstallCSVFile("no-such-file.csv"));
-    const std::string log = installLog("Foo");
-    // 16 is the length of "New Installation", so the tail starts right after the lookup's part of
-    // the log.
-    const std::string tail = log.substr(log.find("New Installation") + 16);
+    const std::string tail = loaderLog("Foo");
     // Both call markers must start the tail, before the loader's failure line.
     EXPECT_EQ(0u, tail.find("Before calling ZentraInstallCSVFile\nAfter calling ZentraInstallCSVFile\n")) << tail;
     EXPECT_NE(std::string::npos, tail.find("The CSV loader failed with result")) << tail;
     EXPECT_NE(std::string::npos, tail.find("no-such-file.csv")) << tail;
+    EXPECT_EQ(before, db->snapshot());
+}
+
+TEST_P(InstallDriverTest, DeliveredFileIsLoadedAndThenFoundByTheLookup)
+{
+    makeFolder("Foo");
+    ASSERT_EQ(6, setup.DialPlanMain("Foo"));
+    ASSERT_TRUE(setup.ZentraInstallCSVFile("Foo.csv")) << installLog("Foo");
+    const std::string tail = loaderLog("Foo");
+    EXPECT_EQ(0u, tail.find("Before calling ZentraInstallCSVFile\n")) << tail;
+    EXPECT_NE(std::string::npos, tail.find("After calling ZentraInstallCSVFile\n")) << tail;
+    EXPECT_EQ(std::string::npos, tail.find("The CSV loader failed with result")) << tail;
+    const zentra_test::DialPlan plan = deliveredPlan("Foo");
+    EXPECT_EQ(zentra_test::Rows({plan}), db->dialPlanRows());
+
+    // A fresh instance now finds the dial plan, under the pkid that the file gave it.
+    CZentraSetup second;
+    CZentraSetupTestProbe secondProbe(second);
+    ASSERT_EQ(0, second.DBConnection());
+    secondProbe.setLogPath(probe.logPath());
+    EXPECT_FALSE(secondProbe.CheckNewDialPlan("Foo"));
+    EXPECT_EQ(plan.pkid, secondProbe.dialPlanPkid());
+}
+
+TEST_P(InstallDriverTest, CutOffFileLoadsNothing)
+{
+    makeFolder("Foo");
+    ASSERT_EQ(6, setup.DialPlanMain("Foo"));
+    const std::string before = db->snapshot();
+    // The last member row loses its end, closing brace included; the rows before it are whole.
+    const std::string text = zentra_test::CsvText(deliveredPlan("Foo"));
+    zentra_test::WriteFile("Cut.csv", text.substr(0, text.size() - 10));
+    EXPECT_FALSE(setup.ZentraInstallCSVFile("Cut.csv"));
+    const std::string tail = loaderLog("Foo");
+    EXPECT_NE(std::string::npos, tail.find("The CSV loader failed with result")) << tail;
+    EXPECT_EQ(before, db->snapshot());
 }
 
 // Runs each test once for each database backend.
